The font and colour tests do not say what happens to values that do not fit the settings record: a face name too long for its 32-byte field, or a stored colour whose top byte is set. Pin both down, since either can garble saved settings unnoticed.

The round-trip test ends by comparing the bytes of two whole records, which shows that a font which fits comes back unchanged. It does not show what happens at the limit of `lfFaceName`, which holds 32 bytes including the NUL. The colour test has a similar gap. It stores a `QColor` with alpha 0x78 and expects 0x00563412, so the writing direction drops the extra byte, but both values it reads, 0x00FF8000 and 0x000000FF, have a zero top byte.

The behaviour to expect is already documented. `SetNameField` cuts text to fit, keeps the terminator and zeroes the rest of the field, and `RgbFromColorRef` masks the top byte away and makes the colour opaque. `StoreFont` and `ColorFromColorRef` probably rely on these helpers, so I expect the new checks to pass as the program stands. I want the checks to go through `StoreFont` and `ColorFromColorRef` themselves, because testing the helpers alone would not notice if a caller bypassed them.

For the face name I use a data-driven test, like the one for the height. A face of 31 letters must be stored in full, and one of 32 letters must lose its last letter so that the NUL still fits. The third case is a short name: each row starts from a field filled with 31 `z` characters, so storing `Arial` must leave five letters and 27 zero bytes. Comparing all 32 bytes matters here, because reading only up to the NUL would hide leftovers. I use ASCII names only, since a cut inside a multi-byte character would also depend on the encoding that `StoreFont` picks, which still has to be checked.

For the colour, one more check is enough. Reading 0xABFF8000 must give `QColor(0, 128, 255)`, the same as 0x00FF8000. If the top byte ever leaked into the alpha channel, the comparison would fail, because `QColor` equality includes alpha. The present checks would still pass if only a non-zero top byte were mishandled.

@@ -24,6 +24,27 @@
         StoreFont(font, back, 1.0);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&back), sizeof back),
                  QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored));
+    }
+
+    // A face name too long for its field is cut to leave room for the NUL, and a short one
+    // leaves nothing behind of the name it replaces.
+    void faceNameFitsItsField_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QByteArray>("storedFace");
+        QTest::newRow("short") << QStringLiteral("Arial") << QByteArray("Arial");
+        QTest::newRow("just fits") << QString(31, QLatin1Char('x')) << QByteArray(31, 'x');
+        QTest::newRow("too long") << QString(32, QLatin1Char('x')) << QByteArray(31, 'x');
+    }
+    void faceNameFitsItsField() {
+        QFETCH(QString, face);
+        LogFontA font = DefaultWordFont(96);
+        SetNameField(font.lfFaceName, QByteArray(31, 'z'));
+        QFont choice(face);
+        choice.setPixelSize(21);
+        StoreFont(choice, font, 1.0);
+        QFETCH(QByteArray, storedFace);
+        QCOMPARE(QByteArray(font.lfFaceName, sizeof font.lfFaceName),
+                 storedFace.leftJustified(32, '\0'));
     }
 
     // The stored height is in the record's pixels: drawn scaled, stored unscaled, and a stored
@@ -56,6 +77,8 @@
     void coloursAreStoredBlueGreenRed() {
         QCOMPARE(ColorFromColorRef(0x00FF8000), QColor(0, 128, 255));
         QCOMPARE(ColorFromColorRef(0x000000FF), QColor(255, 0, 0));
+        // A stray top byte is no part of the colour.
+        QCOMPARE(ColorFromColorRef(0xABFF8000u), QColor(0, 128, 255));
         QCOMPARE(ColorRefFromColor(QColor(0, 128, 255)), 0x00FF8000u);
         QCOMPARE(ColorRefFromColor(QColor(0x12, 0x34, 0x56, 0x78)), 0x00563412u);
     }
